`k7ctl set-ip` reports success as soon as the address-change datagram has left, so neither a user nor a script can tell whether the sensor took the new address. They have to run a separate search and compare serials by eye. Add an optional `--confirm SECONDS` (a whole number from 1 to 60). With it, the command searches the same destination after sending and succeeds once the sensor with that serial answers at NEW_IP. If that does not happen in time, it ends with a device error. Without the option, its behaviour and output on sending must stay as they are.

At present `run_set_ip` ends right after the send: if `ec` is clear, it prints "address change sent: %1 -> %2" and returns `exit_ok`. The comment above the function says so openly: one UDP datagram, no reply awaited, success once the datagram has left. That is accurate, but UDP gives no delivery guarantee, so exit code 0 only means that the local socket accepted the bytes. A mistyped serial, a lost packet or a sensor on another segment all look exactly like a successful change.

The program already has what is needed to find out. `sensor_search` broadcasts a request every second from a thread of its own and keeps a list of `sensor_info` records, each with the raw `serial` and the host-order `address`. A sensor that has taken the address should therefore appear in that list with both values matching. Connecting to NEW_IP would be the other way to check, but this command deliberately makes no connection. A connection also needs a usable route to the new address, while a broadcast can reach a sensor that was just moved to another subnet.

The check has to be opt-in. Scripts that call `set-ip` today get an immediate return, and a sensor may well need some time, or even a restart, before it answers at its new address; that still has to be checked on real devices. So I add `--confirm SECONDS` without a default value and read it through `o.number` with a fallback of 0 and the range 1 to 60. The fallback 0 means that no search runs, and a user cannot ask for 0 explicitly because it lies outside the range. The value is read straight after `o.parse`, before anything is sent, so an unacceptable number stops the command before the sensor is touched.

The search goes to the same destination as the datagram, the parsed `--address`, and not to NEW_IP. The help text calls that destination the search address (broadcast), so it is the natural place to ask again. It also means that the wait sends requests nowhere that the command has not already sent to. The consequence is that a user who passes the sensor's old unicast address as `--address` will probably get a time-out even after a successful change, because nobody is left at that address to answer. The option's text says that the search goes to `--address`, which makes this predictable.

The local side follows `--via`. Its default is 0.0.0.0, and in that case I hand `sensor_search` an empty `address_source`, which makes it use all local IPv4 addresses. When the user names an interface, the source returns just that address, so the search leaves from where the datagram left. Binding the search sockets to 0.0.0.0 would go against the way `sensor_search` works, since it opens one socket per real local address.

The comparison uses the padded `serial`, not the text the user typed. `sensor_info::serial` holds exactly five raw bytes, so "42" has to be compared as "42" followed by three zero bytes. The address must match as well, because the list may also hold a record of the same sensor at its old address, from a reply sent before the change took effect. Such a record has a different address text and does not prevent a later one from being listed, so requiring both fields gives the right answer without any reset of the search.

Take `set-ip 42 127.0.0.9 --address 127.255.255.255 --via 127.0.0.1` as an example. It prints "address change sent: 42 -> 127.0.0.9" and returns 0, and it does the same under the new code. With `--confirm 5` added, the present code should reject the option as unknown. The new code prints the same first line and then polls the found list every 100 ms. If the sensor appears, it prints "address change confirmed: 42 answers at 127.0.0.9" and returns 0. If it does not, the command ends through `device_error` with "42 did not answer at 127.0.0.9 within 5 s".

The sent line stays first even when the confirmation fails, because the datagram really has left and the user should know that. The polling loop checks the list after each sleep, so a reply arriving just before the deadline is still considered, and the overrun is about one sleep interval plus the time to stop the search. The comment above `run_set_ip` and the one about echoing the arguments both need new wording, since the command can now wait and prints more than one message.

Tests should pin down that the output without `--confirm` is unchanged, that 0 and 61 are refused before anything is sent, and that a short serial such as "42" is confirmed against its padded record. One more case should use a serial that no sensor has and expect the device exit code together with the time-out message.

@@ -4,19 +4,55 @@
 #include "link/net_guard.h"
 #include "link/sensor_search.h"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace k7ctl {
 
-// This sends one UDP datagram and waits for no reply. No connection to the sensor is made, and the
-// command succeeds once the datagram has left.
+namespace {
+
+// Searches the destination `to` until the sensor with the five-byte `serial` reports the address
+// `new_ip`; false when it has not done so within `limit`. A record of the same sensor at its old
+// address may be listed too, so both the serial and the address must match.
+bool answers_at(const std::string& serial, const boost::asio::ip::address_v4& new_ip,
+                const boost::asio::ip::address_v4& to, const boost::asio::ip::address_v4& via,
+                std::chrono::seconds limit)
+{
+    // An empty source makes the search use every local address.
+    orvex::k7::sensor_search::address_source source;
+    if (!via.is_unspecified())
+        source = [via] { return std::vector<boost::asio::ip::address_v4>{via}; };
+    orvex::k7::sensor_search search(source);
+    search.start(to.to_string());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool seen = false;
+    while (!seen && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto found = search.found();
+        seen = std::any_of(found.begin(), found.end(), [&](const orvex::k7::sensor_info& s) {
+            return s.serial == serial && s.address == new_ip.to_uint();
+        });
+    }
+    search.stop();
+    return seen;
+}
+
+} // namespace
+
+// This sends one UDP datagram without connecting to the sensor. The command succeeds once the
+// datagram has left or, with --confirm, once a search finds the sensor at its new address.
 int run_set_ip(const QStringList& args)
 {
     options o(
-        QStringLiteral("k7ctl set-ip SERIAL NEW_IP [--address A] [--via LOCAL_IP]"),
+        QStringLiteral("k7ctl set-ip SERIAL NEW_IP [--address A] [--via LOCAL_IP] [--confirm SECONDS]"),
         QStringLiteral("Gives the sensor with the serial SERIAL the address NEW_IP, without connecting:\n"
-                       "the datagram goes to the search address (broadcast) from the local address --via."),
+                       "the datagram goes to the search address (broadcast) from the local address --via.\n"
+                       "With --confirm the command then waits until the sensor answers at NEW_IP."),
         QStringLiteral("  k7ctl set-ip 00042 192.168.1.150 --via 192.168.1.10\n"
                        "  k7ctl set-ip 42 127.0.0.9 --address 127.255.255.255 --via 127.0.0.1\n"
                        "  k7ctl set-ip 00042 127.0.0.9 --address 127.255.255.255 --via 127.0.0.1\n"));
@@ -24,7 +60,13 @@
            QStringLiteral("A"), QString::fromLatin1(orvex::k7::sensor_search::default_destination)});
     o.add({QStringLiteral("via"), QStringLiteral("Local address to send from (default: any)."),
            QStringLiteral("LOCAL_IP"), QStringLiteral("0.0.0.0")});
+    o.add({QStringLiteral("confirm"),
+           QStringLiteral("After sending, search --address for up to SECONDS (1 to 60) until the sensor "
+                          "answers at NEW_IP (default: do not wait)."),
+           QStringLiteral("SECONDS")});
     o.parse(args, 2, 2);
+    // Read before anything is sent; 0 stands for "not asked for".
+    const long long confirm_seconds = o.number(QStringLiteral("confirm"), 0, 1, 60);
     // A serial shorter than five characters is padded with zero bytes, as the
     // identification record stores it ("42" is what search lists it as).
     std::string serial = o.positional().at(0).toStdString();
@@ -71,9 +113,17 @@
     if (ec)
         device_error(QStringLiteral("sending the address change failed: ") +
                      QString::fromStdString(ec.message()));
-    // The confirmation echoes SERIAL and NEW_IP exactly as typed, before any padding.
+    // The messages echo SERIAL and NEW_IP exactly as typed, before any padding.
     print_line(
         QStringLiteral("address change sent: %1 -> %2").arg(o.positional().at(0), o.positional().at(1)));
+    if (confirm_seconds > 0) {
+        if (!answers_at(serial, new_ip, to, via, std::chrono::seconds(confirm_seconds)))
+            device_error(QStringLiteral("%1 did not answer at %2 within %3 s")
+                             .arg(o.positional().at(0), o.positional().at(1),
+                                  QString::number(confirm_seconds)));
+        print_line(QStringLiteral("address change confirmed: %1 answers at %2")
+                       .arg(o.positional().at(0), o.positional().at(1)));
+    }
     return exit_ok;
 }
 
